When a program started on the runner's console is ended by a signal, whatever it did to the terminal settings stays in force. If a program has switched echo off for a password and the user presses Ctrl-C, the menu goes on with a terminal that no longer shows what is typed. An editor that crashes in raw mode does the same to the runner afterwards. The runner should put the terminal settings back as they were before the program started when a signal ended it. Settings left by a program that exits by itself should stay as they are.

After the wait, the present code turns the wait status into the fields of `ProgramEnd` and moves on. For a program that a signal ended, `end.signal` holds the signal number, and that is all that happens. The signal dispositions for SIGINT and SIGQUIT are put back at the end, but the terminal is a second piece of state that the runner shares with the program, and nothing here takes care of it.

The terminal settings belong to the terminal and not to a process, so they outlive the program that changed them. An editor or a password prompt normally restores them before it exits. A program that is killed, or that crashes, never reaches that code. This matters most when the runner ignores the keys: Ctrl-C then ends the program while the runner carries on, by design, and has to work with whatever terminal it is left with.

Take a menu program that clears ECHO to read a password, and a user who presses Ctrl-C. SIGINT ends the program, so `end.signal` is 2 and `end.exited` is false. With the present lines the result is returned with ECHO still cleared, and the user types blindly from then on. With the new lines the settings taken before the fork, with ECHO set, are written back as soon as `end.signal` is known to be 2. An editor that dies of SIGSEGV with ICANON cleared takes the same path, with `end.signal` at 11 on Linux.

The settings have to be taken before the fork, because the child may change them as soon as it runs. I therefore construct a `TerminalSettings` object just before the `fflush` and the fork. It is a small class in the unnamed namespace, because the descriptor and the `termios` value are only useful together. This way the caller passes nothing new, and both kinds of `Interrupts` get the same treatment.

I considered restoring after every program, which would need no condition at all. That would undo deliberate changes, though: somebody who runs `stty` from the menu wants its effect to last. A program that exits by itself has had its chance to clean up, so what it leaves is taken as intended. With exit status 1, for example, `end.signal` is 0 and the terminal is not touched. A program that could not be started also has `end.signal` at 0, and there is nothing to repair in that case.

Standard input is the obvious place to look for the terminal, but it may be redirected while the program still talks to the user through another stream. The constructor tries standard input, output and error in that order and keeps the first descriptor for which `tcgetattr` succeeds. If input comes from a file and output is a terminal, `fd_` becomes 1. If none of the three is a terminal, `fd_` stays at -1 and `Restore` returns at once, so a run without a terminal behaves as it does today.

Writing terminal settings from a background process group is risky. By default the kernel answers `tcsetattr` with SIGTTOU, which would stop the runner, and ignoring that signal would let the runner overwrite settings that another job is using. `Restore` therefore first compares `tcgetpgrp` with `getpgrp` and does nothing when they differ. A failing `tcgetpgrp` returns -1, which does not match either, so a terminal that is not the controlling one is left alone too.

I use TCSADRAIN so that output the program has already written goes out under the settings it was written for. Draining can block, and a handled signal can interrupt it, so the call is repeated on EINTR in the same way as the wait. Any other failure is dropped: the program's end is what the caller asked about, and `ProgramEnd` has no suitable field for a terminal error.

The order at the end matters as well. The restoration happens inside the parent branch, while SIGINT and SIGQUIT are still ignored if the caller asked for that. If the old dispositions came back first, a second Ctrl-C could end the runner between the two steps and leave the terminal broken. The order of the existing code already gives me this, but nothing would warn a later reader who moves the block, so I add a comment there.

A test needs a pseudo-terminal as the controlling terminal, with the runner's process group in the foreground. It should run a child that clears ECHO and then kills itself, and check that ECHO is set again and that `signal` still reports the right number. A second case should clear ECHO and exit with 0, and check that ECHO stays cleared. A third case with no terminal on any standard stream should show that the reported end is the same as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,40 @@
   sigemptyset(&ignore.sa_mask);
   return ignore;
 }
+
+// The settings of the terminal that the runner shares with its programs,
+// taken before a program starts. A program that switches off echo or line
+// input (an editor, a password prompt) puts them back when it ends by
+// itself; one that a signal ends cannot, and the runner does it instead.
+class TerminalSettings {
+ public:
+  // Takes the settings from the first standard stream that is a terminal.
+  // When none is, there is nothing to put back later.
+  TerminalSettings() {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::tcgetattr(fd, &settings_) == 0) {
+        fd_ = fd;
+        break;
+      }
+    }
+  }
+
+  // Puts the settings back, after the output written so far has gone out.
+  // A failure is not reported: the program's end is what the caller asked for.
+  void Restore() const {
+    if (fd_ < 0 || !InForeground()) return;
+    while (::tcsetattr(fd_, TCSADRAIN, &settings_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // Whether the terminal is the runner's to change. In the background it is
+  // not: another job uses it, and SIGTTOU would stop the runner.
+  bool InForeground() const { return ::tcgetpgrp(fd_) == ::getpgrp(); }
+
+  int fd_ = -1;  // -1: no standard stream is a terminal
+  struct termios settings_ = {};
+};
 
 }  // namespace
 
@@ -51,6 +86,8 @@
     ::sigaction(SIGINT, &ignore, &oldInt);
     ::sigaction(SIGQUIT, &ignore, &oldQuit);
   }
+  // Before the fork, since the program may change them as soon as it runs.
+  const TerminalSettings terminal;
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -82,10 +119,15 @@
     end.exited = end.started && WIFEXITED(status);
     end.status = end.exited ? WEXITSTATUS(status) : 0;
     end.signal = end.started && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // What a program leaves behind when it exits by itself stays: it may be
+    // what the program was run for (stty).
+    if (end.signal != 0) terminal.Restore();
   } else {
     end.error = forkError;
   }
   ::close(failure[0]);
+  // Only after the terminal is restored: a key before that must not end the
+  // runner and leave the terminal as the program had it.
   if (ignoring) {
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
